The connectivity test spells out every route as a raw table line. Two IPv4 cases differ only in the flags field, yet the reader has to compare long tab-separated strings to see that. The active IPv4 default route is typed twice, and the IPv6 lines repeat the same zero addresses and counters by concatenation. I want each case to state only the fields that matter to it, with the layout of a table line given once per protocol. The test must still feed the same tables to the routing functions and expect the same answers.

The test gives `TemRotaPadraoIPv4` and `TemRotaPadraoIPv6` lines in the text form of the kernel's routing tables. Today each line is written out whole. An IPv4 line has eleven tab-separated fields, five of which are `0` in every case: two after the flags and three at the end. An IPv6 line is assembled from `zero`, prefix lengths, a metric, two constant counters, the flags and the interface. The layout of the line is therefore repeated in each case.

The cost is in reading and extending the cases. The accepted IPv4 route has flags `0003` and the rejected "not up" route has `0002`, and nothing else differs between them. That single digit is the whole point of the case, but it sits in the middle of a long string full of `\t` escapes. A new case has to be copied from a neighbour, and a lost tab shifts the fields. An expected `false` could then pass because the line is malformed, not because the route is unsuitable.

I introduce two small functions, `RotaIPv4` and `RotaIPv6`, each of which returns one complete line including its line end. The layout sits in a single format string filled by `QString::arg`. I use the overload that takes all the strings at once, because it replaces the placeholders in one pass and never rescans a value it has just inserted. Each placeholder is followed by a tab, a space or the line end, so `%4` cannot be misread as a two-digit placeholder when a `0` field comes next.

The parameters follow what the cases vary. Interface, flags, gateway and metric are always given. The destination, and for IPv4 the mask as well, default to the all-zero values of a default route, so only the two local-network cases pass them. I considered defaulting the gateway and the metric too, but the loopback case has gateway `00000000` and metric `0` while the accepted route has `0102A8C0` and `100`. Hiding those values would either alter an input or make the defaults harder to remember than the arguments.

For the rejected IPv4 route that is not up, the present text is `eth0`, `00000000`, `0102A8C0`, `0003` changed to `0002`, `0`, `0`, `100`, `00000000` and three more zeros, joined by tabs. `RotaIPv4("eth0", "0002", "0102A8C0", "100")` yields exactly that line, and the expected answer stays `false`. For the IPv6 link-local route, the destination is passed as `fe800000000000000000000000000000 40`, so address and prefix length travel together. The result again has `00000100` as metric and `00000001` as flags, as it has now.

The check without a header deserves the same treatment. It wants the route that is accepted below `cabecalho` to be refused when it stands on the first line, but today that link exists only because the same literal is typed twice. Naming the line `rotaAtiva` and using it in both places makes the comparison explicit. I prefer this to reading `ipv4[0].linhas`, which would silently mean something else if the cases were reordered.

A few details follow from this. The IPv4 member `linhas` becomes a `QString`, so its failure message needs `toStdString()`, as the IPv6 message already does. The IPv6 loop no longer appends `"\n"`, because `RotaIPv6` already ends the line; appending it again would add an empty line to the table. The IPv6 failure message now includes that line end, which affects only its appearance. The zero address moves out of the test as `zeroIPv6`, since both the function and the cases need it.

What the test should pin down is unchanged: an active default route outside the loopback counts, while a local network, the loopback, a route that is not up and the kernel's `unreachable` entries do not. I keep the empty IPv4 case as a plain empty string, because it represents a table with no routes at all. I also keep the expected values as literals beside each case, so that the functions only build input and never take part in deciding what is right.

@@ -9,6 +9,27 @@
 #include <chrono>
 #include <set>
 #include <thread>
+
+namespace {
+
+// One line of /proc/net/route; destination and mask are those of a default route unless given.
+QString RotaIPv4(const QString& iface, const QString& flags, const QString& gateway,
+                 const QString& metrica, const QString& destino = "00000000",
+                 const QString& mascara = "00000000") {
+    return QString("%1\t%2\t%3\t%4\t0\t0\t%5\t%6\t0\t0\t0\n")
+        .arg(iface, destino, gateway, flags, metrica, mascara);
+}
+
+const QString zeroIPv6(32, '0');
+
+// One line of /proc/net/ipv6_route; `destino` is the address and its prefix length in hex.
+QString RotaIPv6(const QString& iface, const QString& flags, const QString& gateway,
+                 const QString& metrica, const QString& destino = zeroIPv6 + " 00") {
+    return QString("%1 %2 00 %3 %4 00000001 00000000 %5 %6\n")
+        .arg(destino, zeroIPv6, gateway, metrica, flags, iface);
+}
+
+} // namespace
 
 TEST(ListaParametros, DefinirSubstituiNoLugarERemoveComValorVazio) {
     TListaParametros l;
@@ -48,38 +69,36 @@
 TEST(Conectividade, RotaPadraoAtivaForaDoLoopback) {
     const QString cabecalho =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QString rotaAtiva = RotaIPv4("eth0", "0003", "0102A8C0", "100");
     const struct {
-        const char* linhas;
+        QString linhas;
         bool esperado;
     } ipv4[] = {
-        {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-        {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false}, // local network only
-        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false}, // not up
+        {rotaAtiva, true},
+        // Local network only.
+        {RotaIPv4("eth0", "0001", "00000000", "100", "0002A8C0", "00FFFFFF"), false},
+        {RotaIPv4("lo", "0001", "00000000", "0"), false},
+        {RotaIPv4("eth0", "0002", "0102A8C0", "100"), false}, // not up
         {"", false},
     };
     for (const auto& c : ipv4)
-        EXPECT_EQ(TemRotaPadraoIPv4(cabecalho + c.linhas), c.esperado) << c.linhas;
+        EXPECT_EQ(TemRotaPadraoIPv4(cabecalho + c.linhas), c.esperado) << c.linhas.toStdString();
     // Without the header line the first route would be taken for it.
-    EXPECT_FALSE(TemRotaPadraoIPv4("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+    EXPECT_FALSE(TemRotaPadraoIPv4(rotaAtiva));
 
-    const QString zero(32, '0');
     const struct {
         QString linha;
         bool esperado;
     } ipv6[] = {
-        {zero + " 00 " + zero +
-             " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0",
-         true},
+        {RotaIPv6("eth0", "00000003", "fe800000000000000000000000000001", "00000400"), true},
         // The kernel's "unreachable" default on the loopback.
-        {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo", false},
-        {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00000201 eth0", false},
-        {"fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
-             " 00000100 00000001 00000000 00000001 eth0",
+        {RotaIPv6("lo", "00200200", zeroIPv6, "ffffffff"), false},
+        {RotaIPv6("eth0", "00000201", zeroIPv6, "ffffffff"), false},
+        {RotaIPv6("eth0", "00000001", zeroIPv6, "00000100", "fe800000000000000000000000000000 40"),
          false},
     };
     for (const auto& c : ipv6)
-        EXPECT_EQ(TemRotaPadraoIPv6(c.linha + "\n"), c.esperado) << c.linha.toStdString();
+        EXPECT_EQ(TemRotaPadraoIPv6(c.linha), c.esperado) << c.linha.toStdString();
 }
 
 namespace {
